Photos taken with the camera held sideways or upside down come out of `decodeJpeg` in sensor order, so they show up turned on screen. The EXIF orientation that cameras store in the file is ignored. A JPEG whose EXIF data gives a valid orientation should come back upright, mirrored variants included, with width and height exchanged where the picture is a quarter turn off. Files with no orientation, with one that is out of range, or with EXIF data that cannot be read should decode as they do today. The result stays an RGBA32 surface, and the size limit stays as it is.

`readJpeg` hands the file to libjpeg, reads the header, checks the size and writes the decoded rows into a new surface. The surface takes `output_width` and `output_height` as they stand, and row `output_scanline` goes to the surface row with the same number. That is the order in which the sensor stored the pixels. Many cameras and phones do not turn the pixels when the device is held differently. They write an orientation from 1 to 8 into the EXIF block, and the reader is expected to apply it.

Nothing here can apply it at present, because libjpeg skips application markers unless it is asked to keep them, and no such request comes before `jpeg_read_header`. The information is lost inside the decoder: the caller receives only a surface and has no sign that it is sideways. The decoder is therefore the natural place for the fix, and the signature of `decodeJpeg` can stay as it is.

I ask libjpeg to save the APP1 markers with `jpeg_save_markers` instead of scanning the raw bytes for them myself. The library already walks the marker structure, and it keeps the saved blocks in its own image memory. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. APP1 also carries XMP data, so I check for the `Exif` signature and move on to the next saved marker when it is absent.

The EXIF reading can stay small. After the signature comes a TIFF header with a byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with its value 8 bytes into the entry. These offsets come from the file and may point anywhere, so the 16-bit read checks its position against the block size and gives 0 when it does not fit. A bad directory offset then yields zero entries, and the picture counts as upright. A value such as 0 or 9 also falls back to 1. Broken metadata should not cost the user a picture that decodes well.

All eight orientations come down to three questions: whether x is reversed, whether y is reversed, and whether the axes are exchanged. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and those from 5 up exchange the axes. One helper that places a row covers them without eight separate loops. The surface must be created with its sides exchanged for 5 to 8. The `maxSide` check needs no change, because it applies the same limit to width and height.

The other way would be to decode into a surface as now and then build a second, turned surface from it. That holds two full pictures in memory for a while and adds a second allocation that can fail. Placing each row as it arrives needs only one spare row. An upright picture needs no spare row either: it still decodes straight into the surface, so the common case pays only for the marker lookup.

The long jump decides where the spare row should live. A `std::vector` local to `readJpeg` would not be destroyed safely when libjpeg reports an error through `longjmp`. I take the row from libjpeg's own `alloc_sarray` in the image pool, so the library frees it and reports a failed allocation through the same error path. The comment above `readJpeg` says that only `r` is touched after `setjmp`, which no longer describes the function well. It should say that the locals are set after `setjmp` and not read after a jump.

Take a picture 3 pixels wide and 2 high with orientation 6. Under the present lines the surface is 3 x 2 and the first stored pixel lands at the top left. Under the new lines the surface is 2 x 3. For row 0 the reversed y is 1 and x is 0, so the first pixel lands in column 1 of row 0, the top right. The last stored pixel, x 2 in row 1, lands in column 0 of row 2, the bottom left. With orientation 1 or no EXIF block, the surface stays 3 x 2 and each pixel keeps its place.

A test should pin down the size and the corner colours for each of the eight values, using solid blocks large enough to survive JPEG compression. It should also cover both byte orders, an XMP block ahead of the EXIF block, a directory offset past the end, and the value 9. The media loader passes its own side limit and takes the surface from here, so it still has to be checked that it does not turn pictures itself. It probably does not, given that no orientation reaches it from this function.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -27,10 +28,55 @@
 // were never fatal: they stay quiet.
 void onJpegWarning(j_common_ptr, int) {}
 
-// Only `r` (the caller's) is touched after setjmp, so nothing here is lost by the long jump.
+// The EXIF orientation stored with the picture, 1 to 8; 1 (upright) when there is no valid one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries XMP. 14 bytes: the signature and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // Offsets come from the file: a read outside the block gives 0.
+        auto u16 = [&](size_t at) {
+            if (at > size || size - at < 2) return 0u;
+            return little ? unsigned(tiff[at] | tiff[at + 1] << 8)
+                          : unsigned(tiff[at] << 8 | tiff[at + 1]);
+        };
+        if (u16(2) != 42) continue;
+        const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        const unsigned entries = u16(ifd);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = ifd + 2 + size_t(i) * 12;
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row `y` to where `o` (an EXIF orientation) puts it in the upright surface.
+void placeRow(const uint8_t* row, int y, int o, SDL_Surface* out) {
+    const bool turned = o >= 5;
+    const int width = turned ? out->h : out->w;
+    const int height = turned ? out->w : out->h;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const int toY = (o == 3 || o == 4 || o == 6 || o == 7) ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int toX = flipX ? width - 1 - x : x;
+        uint8_t* to = static_cast<uint8_t*>(out->pixels) +
+                      size_t(turned ? toX : toY) * size_t(out->pitch) +
+                      size_t(turned ? toY : toX) * 4;
+        std::memcpy(to, row + size_t(x) * 4, 4);
+    }
+}
+
+// Only `r` (the caller's) is read after a long jump: the locals here are all set after setjmp.
 bool readJpeg(JpegRead& r, const uint8_t* data, size_t size, int maxSide) {
     if (setjmp(r.jump)) return false;
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&r.cinfo, TRUE);
     if (r.cinfo.image_width == 0 || r.cinfo.image_height == 0 ||
         r.cinfo.image_width > unsigned(maxSide) || r.cinfo.image_height > unsigned(maxSide)) {
@@ -44,16 +90,28 @@
     }
     r.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&r.cinfo);
+    const int orientation = exifOrientation(r.cinfo);
+    const bool turned = orientation >= 5;  // a quarter turn: width and height trade places
     r.surface = SDL_CreateRGBSurfaceWithFormat(
-        0, int(r.cinfo.output_width), int(r.cinfo.output_height), 32, SDL_PIXELFORMAT_RGBA32);
+        0, int(turned ? r.cinfo.output_height : r.cinfo.output_width),
+        int(turned ? r.cinfo.output_width : r.cinfo.output_height), 32, SDL_PIXELFORMAT_RGBA32);
     if (!r.surface) {
         std::snprintf(r.message, sizeof r.message, "out of memory");
         return false;
     }
+    // An upright picture decodes in place; any other passes through one row that libjpeg owns.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1) {
+        scratch = (*r.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.cinfo),
+                                               JPOOL_IMAGE, r.cinfo.output_width * 4, 1);
+    }
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = static_cast<JSAMPROW>(r.surface->pixels) +
-                       size_t(r.cinfo.output_scanline) * size_t(r.surface->pitch);
+        const int y = int(r.cinfo.output_scanline);
+        JSAMPROW row = scratch ? scratch[0]
+                               : static_cast<JSAMPROW>(r.surface->pixels) +
+                                     size_t(y) * size_t(r.surface->pitch);
         jpeg_read_scanlines(&r.cinfo, &row, 1);
+        if (scratch) placeRow(row, y, orientation, r.surface);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
